The test that writes every card into one PDF gives up too easily. If pdfinfo runs but refuses the PDF, the test reports a skip, so a broken PDF looks like a missing tool. Where pdfinfo really is missing, the skip also drops the marks check and the second pass. An unreadable PDF should fail the test, and a missing pdfinfo should cost only the page checks.

The helper pdfInfo folds three different outcomes into one empty string. Its condition is true when pdfinfo can't be started, when it doesn't finish within 60 seconds, and when it finishes with a non-zero exit code. The test then treats info.isEmpty() as proof that poppler-utils is missing and calls GTEST_SKIP. Only the first outcome means that. The third is the one the test exists to catch, because a PDF that pdfinfo refuses to read is a defect in what the program wrote.

The second weakness is where the skip happens. GTEST_SKIP returns from the function it stands in, and here that is the test body. The comment beside it admits that the marks check and the second pass are lost too. Neither needs pdfinfo in order to run: the marks check parses the marked copy with parseAdif and expects six records. On a machine without poppler-utils, a run that marked the wrong QSOs would therefore go unnoticed here.

I considered returning an optional string from pdfInfo and remembering in a flag that the tool was missing, so that the skip could come after the loop. That works, but it spreads one decision over the helper, the loop and the end of the test. It is simpler to move the two page checks into the helper and make it a void function. GTEST_SKIP then leaves only that helper, while Google Test still records the skip for the running test. A failure recorded elsewhere in the same test still takes precedence over the skip, so a wrong mark is reported as a failure even without pdfinfo. The skip message may appear once per pass, which is harmless.

To tell the outcomes apart, waitForStarted decides whether the tool is missing. After that, waitForFinished and the exit code are assertions, and the exit code assertion prints pdfinfo's standard error so that the reason for the refusal is in the output. A pdfinfo that hangs past 60 seconds now fails instead of skipping. I think that is right, since the tool is present and the PDF is the likely cause. These assertions also leave only the helper, so the marks are still checked after a bad PDF. The two regular expressions and their expected values stay as they are.

Take a truncated PDF for which pdfinfo exits with 1. At present pdfInfo returns an empty string and the test is reported as skipped; with the new helper, ASSERT_EQ compares 1 with 0 and the test fails. Now take a machine without pdfinfo. At present the first pass ends the test before the marked copy is parsed; with the new helper, waitForStarted returns false, the skip is recorded, and the loop goes on to the marks and then to the landscape A4 sheet. With a readable PDF and pdfinfo installed, the same page count and page size are checked as before.

@@ -652,16 +652,24 @@
 
 namespace {
 
-// What pdfinfo says of a PDF, or nothing where poppler-utils is missing.
-QString pdfInfo(const QString &pdf)
-{
-    // An empty string also comes back when pdfinfo can't be started, since waitForFinished then
-    // returns false.
+// Checks the page count and the page size (in points) that pdfinfo gives for a PDF. Where
+// poppler-utils is missing the test counts as skipped, but GTEST_SKIP leaves only this function, so
+// the caller's other checks still run.
+void expectPdfPages(const QString &pdf, const char *pages, const char *pageSize)
+{
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Only a pdfinfo that can't be started counts as missing.
+    if (!process.waitForStarted(60'000))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDF";
+    ASSERT_TRUE(process.waitForFinished(60'000)) << "pdfinfo did not finish";
+    // A PDF that pdfinfo refuses to read is a failure, not a reason to skip.
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(QLatin1String(pages)))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(QLatin1String(pageSize)))))
+        << info.toStdString();
 }
 
 } // namespace
@@ -695,15 +703,8 @@
         // The message gives the range of card numbers, 100 to 103, with an en dash.
         EXPECT_TRUE(result.err.contains(QStringLiteral("Wrote 4 cards (numbers 100–103) to")))
             << result.err.toStdString();
-        const QString info = pdfInfo(pdf);
-        // GTEST_SKIP leaves the test at once. That also skips the marks check and the second pass.
-        if (info.isEmpty())
-            GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDF";
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(QLatin1String(c.pages)))))
-            << info.toStdString();
-        EXPECT_TRUE(
-            info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(QLatin1String(c.pageSize)))))
-            << info.toStdString();
+        expectPdfPages(pdf, c.pages, c.pageSize);
+        // The marks need no pdfinfo, so they are checked whatever became of the page checks.
         const AdifLog after = parseAdif(read(marked));
         ASSERT_EQ(after.records.size(), 6);
         for (const QsoRecord &record : after.records)
